interrupt() is meant to end a receive that is waiting, but it only reaches the named pipe. Once the port has been read, a sender that connects and then stalls keeps receive() waiting until the whole message deadline passes, so stopping the add-in's receiver can take that long.

An interrupt should also end the wait for message bytes on the data connection, within one pipe wait step. The partial message is dropped, and a port text read before the interrupt is not followed. A message already read whole is still dispatched, and disconnecting still only stops later calls.

The receiver works in two stages: readPort() takes a port text from a named pipe, and readMessage() reads the message from that port. The only thing interrupt() can act on is the pipe published in _pipe. readPort() publishes that pipe at its start and resets the pointer at its end, so during the second stage _pipe is empty and interrupt() merely clears _active.

Nothing in the read loop of readMessage() looks at that flag. The loop computes the time left until the deadline and passes all of it to socket.poll(). If the sender accepts the connection and then goes quiet, that single poll lasts for the rest of the message deadline. The header promises that interrupt() ends a waiting receive within one wait step, and that holds for the pipe stage but not here.

Two things are therefore needed: a signal that is still reachable during the second stage, and a wait that looks at the signal often enough. For the second, PipeWaitStep is the natural interval, because its description says that a pipe receiver looks for an interrupt that often while it waits. Reusing it gives both stages the same promise and avoids a new timing entry.

For the signal, the obvious candidate is _active, but it is the wrong one for two reasons. _disconnect() clears it as well, and the comment there says that it only stops later calls. Reading _active in the loop would make a disconnect drop a message in transit. Also, _connect() sets the flag to true again, so an interrupt followed quickly by a connect could fall between two looks and be missed entirely.

The pipe object has neither problem. Each receive makes its own TNamedPipe, interrupt() marks exactly that object, and interrupted() reports the mark. So I keep the pipe published for the whole of receive() and let the message stage ask it. The pipe is still disconnected at the end of readPort(), as now; only the pointer lives longer. TNamedPipe::disconnect() is declared as removing the pipe and dropping the peer, so it probably leaves the mark alone, but that is worth confirming in its implementation.

Calling interrupt() on a pipe that is already disconnected is not a new situation. In the present code there is already a short window between pipe->disconnect() and _pipe.reset() in which another thread can do it. The longer publication widens that window without creating a new kind of call.

Publishing moves from readPort() to receive(), and since receive() has several returns and ends in a dispatch to handlers, I want the pointer cleared by a destructor. A small class in an unnamed namespace takes the mutex, the pointer and the active flag by reference. It makes the pipe, publishes it under the mutex only if the flag is still set, and resets the pointer under the mutex when it goes out of scope. It holds its own shared_ptr too, so the pipe object is destroyed after the mutex is released, as it is today. No private declaration has to change for this.

The ordering that makes interrupt() reliable must survive the move. It clears _active before it takes the mutex, and the publisher tests the flag under that mutex. Either the publisher sees the cleared flag and receive() returns, or the pipe is already there to be marked. The comment in interrupt() names readPort() as the place of that test, so it has to name receive() instead.

The wait itself becomes a helper with three answers: readable, timed out or interrupted. It checks the interrupt first, then the deadline, and then polls for the smaller of one step and the time left. The deadline is still computed once for the whole message, so slow pieces do not renew it, and the time-out keeps its present warning. An interrupt gets a DEBUG line, because it is a requested stop and no fault of the sender.

One detail needs care: TSocket::poll() returns false for a time-out and probably for a failure as well. Today any false ends the call, but a loop would spin if poll() kept failing immediately, or if a very short step were rounded down to nothing. So the helper sleeps for whatever part of the step poll() left unused, capped at the step length in case the clock is set back. The consequence is that a persistent poll failure is now given up at the deadline, where today it is given up at once. I accept that, since the result cannot tell the two cases apart and the wait remains bounded and interruptible.

There is also the handover between the stages. The branch for got > 0 accepts the text whether or not the pipe was interrupted. If the interrupt cut the reading short, the text may be only the beginning of a port number, and following it makes no sense for a receiver that is being stopped. I put a test for interrupted() ahead of that branch. It also covers an interrupt before any byte arrives, which then no longer produces the "Read failed" error.

As an example, assume a step of 500 ms and a message deadline of 10 s. The sender writes "<a>" without a NUL and stalls, and interrupt() arrives 1 s after the connection. Under the present lines the second poll gets nearly the full 10 s, and receive() returns at about 10 s with the deadline warning. Under the new lines the poll in progress ends at most 500 ms after the interrupt, the helper reports it, and receive() returns by about 1.5 s without dispatching "<a>". Without an interrupt, the same sender still leads to the warning at 10 s.

As a second example, "<a/>" and its NUL arrive in one piece and the interrupt comes just after recv() has returned them. The NUL is found, the loop ends without another wait, and the message is dispatched as before. If the interrupt comes before that recv(), while the helper is about to wait, the bytes are not read. That boundary is easy to state: a message already read whole survives an interrupt, and one still incomplete when the helper next looks does not.

A test should pin down the stalled sender: connect, send a few bytes without a NUL, interrupt from another thread, and require receive() to return well before the message deadline with no listener called. A companion case should call disconnect() at the same point, then send the rest, and expect the message to be handled, since that is what separates this signal from _active. A third case should send a message in pieces spaced wider than one step but inside the deadline, to show that an idle step does not end the call.

@@ -3,7 +3,9 @@
  * writes there, then readMessage() connects to the loopback port named in it, reads up to a NUL
  * and dispatches the result. A call that fails at either step simply returns, and the caller is
  * expected to call again. The active flag stops further calls, and the pipe mutex guards the
- * pointer through which another thread interrupts a waiting pipe.
+ * pointer through which another thread interrupts a receive. The pipe object stays published
+ * there for the whole call, also once the pipe itself is disconnected: its interrupted state then
+ * ends the wait for the message on the data connection.
  */
 #include "link/transport/ttransportipcsocketrx.h"
 
@@ -16,11 +18,75 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace wexmar {
+
+namespace {
+
+// The pipe of one receive, kept where interrupt() finds it until the receive ends, whichever way
+// it ends. Nothing is published when the transport is no longer active.
+class TPublishedPipe
+{
+public:
+    TPublishedPipe(std::mutex& mutex, std::shared_ptr<TNamedPipe>& slot, const std::atomic<bool>& active)
+        : _mutex(mutex), _slot(slot), _pipe(std::make_shared<TNamedPipe>())
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _published = active.load();
+        if (_published)
+            _slot = _pipe;
+    }
+    ~TPublishedPipe()
+    {
+        // The pointer is cleared under the mutex, so that interrupt() never meets a half-reset
+        // one; the pipe itself goes with _pipe, after the mutex is released.
+        std::lock_guard<std::mutex> guard(_mutex);
+        _slot.reset();
+    }
+    TPublishedPipe(const TPublishedPipe&) = delete;
+    TPublishedPipe& operator=(const TPublishedPipe&) = delete;
+
+    bool isPublished() const { return _published; }
+
+private:
+    std::mutex& _mutex;
+    std::shared_ptr<TNamedPipe>& _slot;
+    const std::shared_ptr<TNamedPipe> _pipe;
+    bool _published = false;
+};
+
+// How a wait for more bytes of a message ended.
+enum class DataWait { Readable, TimedOut, Interrupted };
+
+// Waits until the socket is readable or the deadline has passed, and looks for an interrupt of
+// the receive's pipe before each step.
+DataWait waitForData(TSocket& socket, const TNamedPipe& pipe, int64_t deadline)
+{
+    const int64_t step = TTimings::get(TTimings::PipeWaitStep);
+    for (;;) {
+        if (pipe.interrupted())
+            return DataWait::Interrupted;
+        const int64_t started = apr_time_now();
+        const int64_t left = deadline - started;
+        if (left <= 0)
+            return DataWait::TimedOut;
+        const int64_t slice = std::min<int64_t>(step, left);
+        if (socket.poll(slice))
+            return DataWait::Readable;
+        // A poll that gives up early would make this loop spin: the rest of the step is slept.
+        // Never more than the step, even when the clock was set back.
+        const int64_t rest = std::min<int64_t>(started + slice - apr_time_now(), slice);
+        if (rest > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(rest));
+    }
+}
+
+}
 
 TTransportIPCSocketRx::TTransportIPCSocketRx(const std::string& pipeName)
     : TTransport("\\\\.\\pipe\\" + pipeName, "TTransportIPCSocketRx." + pipeName, INBOUND), _pipeName(pipeName)
@@ -37,7 +103,8 @@
 
 bool TTransportIPCSocketRx::_disconnect()
 {
-    // Only stops later calls; a receive already waiting on its pipe is woken by interrupt().
+    // Only stops later calls; a receive already waiting, on its pipe or for the bytes of its
+    // message, is ended by interrupt().
     _active.store(false);
     return true;
 }
@@ -50,8 +117,9 @@
 
 void TTransportIPCSocketRx::interrupt()
 {
-    // Cleared before the mutex is taken: readPort() tests the flag under that mutex before it
-    // publishes its pipe, so it either sees the flag or leaves a pipe here to interrupt.
+    // Cleared before the mutex is taken: receive() tests the flag under that mutex as it
+    // publishes its pipe, so it either sees the flag or leaves a pipe here to interrupt. The
+    // pipe stays here while the message is read, so the interrupt reaches that wait too.
     _active.store(false);
     std::lock_guard<std::mutex> guard(_pipeMutex);
     if (_pipe)
@@ -78,13 +146,9 @@
 bool TTransportIPCSocketRx::readPort(std::string& text)
 {
     LOG4CXX_TRACE(logger(), "Starting to create IPC pipe");
-    auto pipe = std::make_shared<TNamedPipe>();
-    {
-        std::lock_guard<std::mutex> guard(_pipeMutex);
-        if (!_active.load())
-            return false;
-        _pipe = pipe;
-    }
+    // Published by receive(). Only the receiving thread changes the pointer, so it may read it
+    // without the mutex.
+    const std::shared_ptr<TNamedPipe> pipe = _pipe;
     bool ok = pipe->create(_pipeName);
     if (!ok) {
         LOG4CXX_ERROR(logger(), "Unable to create named pipe " << name() << " " << pipe->lastError());
@@ -123,6 +187,10 @@
             if (got > channels::kPipeMessageCap) {
                 LOG4CXX_ERROR(logger(), "pipe message above " << channels::kPipeMessageCap << " bytes: dropped");
                 ok = false;
+            } else if (pipe->interrupted()) {
+                // The text may have been cut short, and nobody waits for its message any more.
+                LOG4CXX_DEBUG(logger(), "Interrupted while reading the port " << name());
+                ok = false;
             } else if (got > 0) {
                 text.assign(buffer, got);
                 LOG4CXX_TRACE(logger(), "Received " << got << " bytes over IPC " << TLogText::loggable(text));
@@ -134,9 +202,7 @@
     }
     LOG4CXX_TRACE(logger(), "Disconnecting IPC pipe");
     pipe->disconnect();
-    // The pointer is cleared under the mutex, so that interrupt() never meets a half-reset one.
-    std::lock_guard<std::mutex> guard(_pipeMutex);
-    _pipe.reset();
+    // The pointer stays published: readMessage() still looks there for an interrupt.
     return ok;
 }
 
@@ -146,6 +212,10 @@
         LOG4CXX_DEBUG(logger(), "recv called on inactive transport");
         return;
     }
+    const TPublishedPipe published(_pipeMutex, _pipe, _active);
+    // interrupt() or a disconnect came since the test above.
+    if (!published.isPublished())
+        return;
     std::string text;
     if (!readPort(text))
         return;
@@ -185,10 +255,14 @@
     char buffer[2048];
     std::string::size_type end = std::string::npos;
     while (end == std::string::npos) {
-        const int64_t left = deadline - apr_time_now();
-        // Polls for just the time left of the whole message's deadline, so slow pieces do not
-        // renew it.
-        if (left <= 0 || !socket.poll(left)) {
+        // The deadline is the whole message's, so slow pieces do not renew it.
+        const DataWait wait = waitForData(socket, *_pipe, deadline);
+        // What came so far is discarded: without its NUL it is no message.
+        if (wait == DataWait::Interrupted) {
+            LOG4CXX_DEBUG(logger(), "Interrupted after " << message.size() << " bytes of a message " << name());
+            return;
+        }
+        if (wait == DataWait::TimedOut) {
             LOG4CXX_WARN(logger(), "error on RX: no whole message within the deadline");
             return;
         }
